The ISO-2022-JP tests exercise the conversion from byte text but never the conversion from raw bytes, although both must give the same text for the same message. Bytes from 0x80 in the single-byte state are not covered either, and the full character table is compared with iconv by single code lookups, not through text behind escape sequences. Please run the existing escape cases through both conversions. Also cover repeated switches between states, high bytes in the single-byte state, and full table rows decoded as text, so that a divergence or a lost pairing shows up in the tests.

The loop at the end of FollowsEscapes calls Encoding::iso2022JpToUnicode on each input and compares the result with the expected text. That is the text entry point. The header also declares iso2022JpBytesToUnicode for raw bytes and promises that a byte there means what its widened form means to the text function. The protocol clients and the cache deliver raw bytes, so this is the path that real messages take. As the loop stands, the byte version could mishandle an escape sequence and these cases would still pass.

The cases already describe the behaviour I want from both functions, so copying them into a second table makes no sense. Two tables would drift apart, and the promise is exactly that one expectation holds for both. A small helper in the anonymous namespace takes an input and its expected text and checks both functions. It obtains the bytes with ByteText::narrow, which is the declared inverse of the widening that produces byte text. Each failure message says whether the text or the bytes went wrong, followed by the escaped input.

I considered comparing the two results with each other instead. That would show a divergence, but it would accept any mistake the two functions share. Comparing each of them with the expected text catches both kinds of failure, and equality between them follows from it.

For the input ESC $ @ 0 !, the present loop passes five units to the text function and expects U+4E9C, and nothing else happens. With the helper, the same five units are also narrowed to the bytes 1B 24 40 30 21, and the byte function must give U+4E9C as well. The mislabelled EUC-JP case works the same way. Its units 0xA4 and 0xA2 narrow to bytes of the same value, so the expected unit 0xA4A2 holds for both.

Several sequences are worth adding to that table because they stress the state more than a single switch does. One input goes into pairs, out through ESC ( B, into pairs again through ESC $ @, and out through ESC ( J. Another repeats the pair escapes while the pair state is already active. A short hiragana greeting is useful because each of its first bytes is the dollar sign, and its fourth pair is $A. A decoder that looked for designators without an ESC in front would break on it. I also place a code without a character, 0x2D21, between two real ones, where it must give its own value and leave the next pair aligned.

The header says that every call starts in the single-byte state. I pin that with the plain input 0! directly after a case that ends in pairs. Both functions must return it unchanged. If any state survived from the previous call, the result would be U+4E9C instead.

High bytes in the single-byte state need their own test, because the header documents a specific outcome for them: the windows-1252 character. I loop over 0x80 to 0xFF with ByteText::widenByte as the reference, at the start of a text, after each single-byte escape, and after pairs that end with either escape. For byte 0x80 after ESC ( B, both functions must give U+20AC. I deliberately leave out the other byte-text form, where a quoted-printable escape of 0x80 arrives as U+0080. The header names that range as the one exception to the agreement, so a shared expectation would be wrong there.

TableMatchesIconv asks jisX0208ToUnicode about one code per iteration and compares the answer with iconv. That proves the table but says nothing about how a decoder walks a long run of pairs. While the cell loop runs, I can collect the pair and the expected character of each code. After the loop, the row becomes one text of 94 pairs, which I decode behind ESC $ @, ESC $ A and ESC $ B. A trailing ESC ( B and an A show that the decoder also leaves the pair state correctly.

The expected row text comes from the same value that the single lookup is compared with, so iconv stays the reference and the decoder is not checked against its own table function. The known difference at 0x2140 carries over without extra work, because expected is already set to U+005C before the value is collected. In row 0x21 the pair ! @ therefore has to give a backslash in the middle of the row. Codes that iconv rejects fall back to their own value, as they do in the single lookup. The comment above the test says the comparison goes one code at a time, so it has to mention the rows too.

I keep the single-code comparison next to the row comparison. It names the exact code when a table entry is wrong, whereas a failing row prints a long string. The count of 6879 defined codes stays as well. All the new expectations rest on the documented contract or on values that the existing cases establish, so I expect them to hold without any change to the decoder. The file gains a direct include of Platform/ByteText.h because it now calls narrow and widenByte itself.

@@ -1,5 +1,6 @@
 #include "Encoding/Encoding.h"
 #include "IconvTable.h"
+#include "Platform/ByteText.h"
 #include "TextCases.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     QString expected;
 };
 
+// Both entry points on one input: the byte text, and the raw bytes it stands for.
+void expectDecodes(const QString &input, const QString &expected)
+{
+    EXPECT_EQ(Encoding::iso2022JpToUnicode(input), expected) << "text: " << describe(input);
+    EXPECT_EQ(Encoding::iso2022JpBytesToUnicode(ByteText::narrow(input)), expected) << "bytes: " << describe(input);
+}
+
 } // namespace
 
 TEST(Iso2022Jp, FollowsEscapes)
@@ -23,6 +31,17 @@
         {"\x1B$@0!", units({0x4E9C})},
         {"\x1B$A0!", units({0x4E9C})},
         {"\x1B$B0!\x1B(J\\~", units({0x4E9C, '\\', '~'})},
+        // In and out of the pairs more than once.
+        {"\x1B$B0!\x1B(BA\x1B$@0!\x1B(JB", units({0x4E9C, 'A', 0x4E9C, 'B'})},
+        // '$' as the first byte of a pair starts no escape.
+        {"\x1B$B$3$s$K$A$O\x1B(B!", units({0x3053, 0x3093, 0x306B, 0x3061, 0x306F, '!'})},
+        // An escape into the state that already holds changes nothing.
+        {"\x1B(B\x1B(JA", "A"},
+        {"\x1B$B0!\x1B$A0!\x1B$B0!", units({0x4E9C, 0x4E9C, 0x4E9C})},
+        // A code without a character leaves the next pair aligned.
+        {"\x1B$B0!-!0!", units({0x4E9C, 0x2D21, 0x4E9C})},
+        // Every call starts single-byte, though the one before ended in pairs.
+        {"0!", "0!"},
         // Other three-unit sequences are dropped and keep the state.
         {"a\x1B(Ib", "ab"},
         {"\x1B$B\x1B(D0!", units({0x4E9C})},
@@ -39,7 +58,26 @@
         {units({0x1B, '$', 'B', 0xA4, 0xA2}), units({0xA4A2})},
     };
     for (const JpCase &c : cases)
-        EXPECT_EQ(Encoding::iso2022JpToUnicode(c.input), c.expected) << describe(c.input);
+        expectDecodes(c.input, c.expected);
+}
+
+// Bytes from 0x80 outside the pairs give their windows-1252 character,
+// whichever way the single-byte state was reached.
+TEST(Iso2022Jp, HighBytesInSingleByteState)
+{
+    const JpCase prefixes[] = {
+        {"", ""},
+        {"\x1B(B", ""},
+        {"\x1B(J", ""},
+        {"\x1B$B0!\x1B(B", units({0x4E9C})},
+        {"\x1B$B0!\x1B(J", units({0x4E9C})},
+    };
+    for (const JpCase &prefix : prefixes) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar unit = ByteText::widenByte(uchar(byte));
+            expectDecodes(prefix.input + unit, prefix.expected + unit);
+        }
+    }
 }
 
 TEST(Iso2022Jp, JisX0208Values)
@@ -71,7 +109,8 @@
         EXPECT_EQ(Encoding::jisX0208ToUnicode(code), unit) << std::hex << code;
 }
 
-// The whole table against glibc's EUC-JP, one code at a time. glibc gives
+// The whole table against glibc's EUC-JP, one code at a time, and then each
+// row as one text behind each of the escapes that start pairs. glibc gives
 // 0x2140 as U+FF3C; the JIS X 0208 mapping table, and we, give U+005C.
 TEST(Iso2022Jp, TableMatchesIconv)
 {
@@ -79,6 +118,8 @@
     ASSERT_TRUE(reference.valid());
     int defined = 0;
     for (int row = 0x21; row <= 0x7E; ++row) {
+        QString pairs;
+        QString rowText;
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             const quint16 code = quint16(row << 8 | cell);
             const char euc[2] = {char(row | 0x80), char(cell | 0x80)};
@@ -89,9 +130,13 @@
             }
             if (expected)
                 ++defined;
-            EXPECT_EQ(QString(QChar(Encoding::jisX0208ToUnicode(code))), expected.value_or(QString(QChar(code))))
-                << std::hex << code;
+            const QString text = expected.value_or(QString(QChar(code)));
+            EXPECT_EQ(QString(QChar(Encoding::jisX0208ToUnicode(code))), text) << std::hex << code;
+            pairs += units({char16_t(row), char16_t(cell)});
+            rowText += text;
         }
+        for (const char *escape : {"\x1B$@", "\x1B$A", "\x1B$B"})
+            expectDecodes(QString(escape) + pairs + "\x1B(BA", rowText + "A");
     }
     EXPECT_EQ(defined, 6879);
 }
